The Deflate64 side of the inflater tests is thin. The one Deflate64 stream that they decode to its end is a single byte followed by a 1003-byte match at distance 1, so distances above 32,768, the longest matches and a long output go unchecked. We want tests for the distance codes that only Deflate64 has, for matches from 3 to 65,538 bytes, for output that runs past the 256 KiB ring, and for a distance that reaches just before the start. Match-free zlib streams should decode as Deflate64 too. Existing checks must stay.

The header of the inflater names three differences between Deflate64 and Deflate: a 64 KiB window, length code 285 with 16 extra bits, and distance codes 30 and 31 with 14 extra bits each. The present hand-built stream touches only the second of these. It writes the literal 'a', code 285 with 1000 in the extra bits, distance code 0 and the end of the block. Its match has distance 1, so it says nothing about a wide window.

This matters because zlib cannot fill the gap. It writes plain Deflate, whose distances stop at 32,768 and whose matches stop at 258 bytes. A mistake in the base of code 31, or in the way a 65,538-byte copy crosses the end of the ring, would pass unnoticed. Such streams have to be built by hand, and the comment at the top of the tests already gives hand-built streams that role.

The obstacle is that the bit writing lives inside one test. The `put` and `put_code` lambdas, the fixed codes and the loop that packs bits into bytes are all local to it, and the codes are literal constants for that single stream. Copying about twenty lines into each new test would be poor, so I move them into a small `FixedBlock` struct. It offers `literals`, `match` and `finish`, and each test then states only which bytes and matches it wants.

I considered putting the 64 KiB of history into a stored block, which needs no Huffman codes. That would mean byte alignment and the length fields of stored blocks, and one stored block holds at most 65,535 bytes, one short of what distance 65,536 needs. Fixed literals have no such limit. They cost one branch: bytes below 144 take 8-bit codes from 0x30, and the others take 9-bit codes from 0x190. The second form is needed because `sample` mixes in random bytes.

For matches, `FixedBlock` always uses length code 285. In Deflate64 that code covers every length from 3 to 65,538, so one code is enough and no table of length codes is needed. The price is that these streams are meaningful only to the Deflate64 variant, and the struct's comment says that every match takes this code. The existing comparison with plain Deflate, where the same bits mean length 258, stays in its test.

The distance code can be computed instead of looked up. With `rest` equal to the distance minus 1, values below 4 are their own code and have no extra bits. Above that, the number of extra bits is the bit width of `rest` minus 2, and the code is twice that number plus `rest` shifted right by it. For distance 65,536, `rest` is 65,535, the width is 16, there are 14 extra bits, and the code is 28 + 3 = 31 with 16,383 in the extra bits. For distance 49,152, `rest` is 49,151, and the code is 28 + 2 = 30, again with 16,383. `std::bit_width` does the counting, so the `<bit>` header is needed.

A helper that writes test input can itself be wrong, and a failing decoder test would then point at the wrong place. So I pin its output for the stream that the present test builds. The fields add up to 47 bits, which are padded to 6 bytes: 4B 1C 45 1F 00 00. Under the present lines, those same bytes come out of the local lambdas. Under the new lines, they are checked explicitly before the decoder sees them, and the expected result is still 1004 times 'a'.

Next come the ends of the length range. I take lengths 3, 258 and 65,538 at distance 1, so the expected output is simply the length plus one times 'a'. Length 3 puts zero in the extra bits, and 65,538 puts 65,535 there, with all sixteen bits set. Length 258 is the one that code 285 means in plain Deflate, so here it has to come from the extra bits, as 255, and not from a fixed meaning.

For the distances, I take both ends of both codes: 32,769 and 49,152 for code 30, then 49,153 and 65,536 for code 31. The history is 65,536 bytes from `sample`, and the match is 300 bytes. As 300 is far below every distance, the copy never overlaps itself, and the expected text is the history plus a plain `substr`. The expectation therefore does not repeat the distance arithmetic of the helper. Mostly irregular text also means that a distance that is off by one should show up as different output.

The ring deserves its own case. According to the header, it holds 256 KiB, that is 262,144 bytes. After 65,536 literals, matches of 65,538 bytes end at 131,074, 196,612, 262,150 and 327,688, so the third match writes across the end of the ring. The fourth has distance 65,536, so it reads from position 196,614 onwards and its source crosses the same boundary.

The distances in that test are 65,536, 32,769, 50,000 and 65,536 on purpose. If every match used 65,536, the output would repeat with a period that divides the ring size, and a read from a stale lap of the ring would return the correct byte by luck. Mixed distances break that period. The expected text is built one byte at a time from what came before, which is how the format defines overlapping matches. Each distance here is below the match length, so every match does overlap.

The decoder must also suspend in the middle of these long copies, so I run that stream through three pairs of input chunk and output buffer. One byte in and seven out forces a stop almost everywhere. With 1 MiB in and 400,000 bytes out, the whole input comes in one span, and the buffer is larger than the 327,688 bytes of output. How `read` divides its work inside is not something that the test should fix, so it compares only the joined output.

On the zlib side, one cheap gain remains. With `Z_HUFFMAN_ONLY`, zlib emits no matches, and without matches the two formats read the same bits in the same way. So for that strategy I also decode the packed data as Deflate64 and expect the same text. At the higher levels this should bring dynamic Huffman tables to the Deflate64 variant, read to their end. The other strategies are left out, because a 258-byte match may use code 285, which has a different meaning there.

Finally, the rejection test has a match at distance 1 before any output, in plain Deflate. I add the equivalent at the far end of the Deflate64 window. With 65,535 bytes written, distance 65,535 reaches the first byte and must decode, while distance 65,536 reaches one byte before it and must fail. Testing both pins the bound from each side. I check only that the second one fails, as the neighbouring check does, and leave the text of the error alone. The comment at the top also has to name the distances past 32 KiB among the things that zlib does not write.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
 #include <random>
 #include <string>
 
@@ -14,7 +15,7 @@
 // negative window bits so that zlib writes no header or trailer, and inflate_with decodes it for
 // comparison. inflate_with feeds input in pieces through a callback and drains output through a
 // buffer of chosen size, so the decoder must stop and resume in mid-stream. Hand-built bit streams
-// cover what zlib does not write: the long Deflate64 match and corrupt blocks.
+// cover what zlib does not write: long Deflate64 matches, distances past 32 KiB and corrupt blocks.
 std::string deflate_raw(const std::string& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
@@ -69,6 +70,46 @@
   return out;
 }
 
+// Writes one final block with the fixed Huffman codes, for the Deflate64 matches that zlib cannot
+// produce. Every match takes length code 285, so its length can be anything from 3 to 65538.
+struct FixedBlock {
+  std::string bits = "110";  // final, then block type 1 with its least significant bit first
+
+  void put(std::uint32_t value, std::uint32_t count) {  // least significant bit first
+    for (std::uint32_t i = 0; i < count; ++i) bits += ((value >> i) & 1) ? '1' : '0';
+  }
+  void put_code(std::uint32_t code, std::uint32_t count) {  // Huffman codes go MSB first
+    for (std::uint32_t i = count; i-- > 0;) bits += ((code >> i) & 1) ? '1' : '0';
+  }
+  void literals(const std::string& data) {
+    for (char c : data) {
+      std::uint32_t byte = static_cast<std::uint8_t>(c);
+      if (byte < 144) {
+        put_code(0x30 + byte, 8);
+      } else {
+        put_code(0x190 + byte - 144, 9);
+      }
+    }
+  }
+  void match(std::uint32_t length, std::uint32_t distance) {
+    put_code(0xC5, 8);
+    put(length - 3, 16);  // extra bits are a plain number, unlike the codes around them
+    std::uint32_t rest = distance - 1;
+    std::uint32_t extra = rest < 4 ? 0 : static_cast<std::uint32_t>(std::bit_width(rest)) - 2;
+    put_code(2 * extra + (rest >> extra), 5);
+    put(rest, extra);
+  }
+  // Ends the block. Bit i goes to byte i / 8, filled from the least significant end.
+  std::string finish() {
+    put_code(0, 7);
+    std::string packed((bits.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if (bits[i] == '1') packed[i / 8] = static_cast<char>(packed[i / 8] | (1 << (i % 8)));
+    }
+    return packed;
+  }
+};
+
 TEST(Inflater, DecodesWhatZlibWritesAtEveryLevelAndStrategy) {
   std::string data = sample(300000, 7) + std::string(70000, 'z') + sample(1000, 8);
   for (int level : {0, 1, 6, 9}) {
@@ -81,6 +122,11 @@
         auto result = inflate_with(Inflater::Variant::Deflate, packed, chunk, out);
         ASSERT_TRUE(result) << result.error() << " level " << level << " strategy " << strategy;
         EXPECT_TRUE(*result == data) << "level " << level << " strategy " << strategy;
+        if (strategy != Z_HUFFMAN_ONLY) continue;
+        // Without matches the two formats are the same, so Deflate64 must give the same text.
+        auto wide = inflate_with(Inflater::Variant::Deflate64, packed, chunk, out);
+        ASSERT_TRUE(wide) << wide.error() << " level " << level << " as Deflate64";
+        EXPECT_TRUE(*wide == data) << "level " << level << " as Deflate64";
       }
     }
   }
@@ -99,35 +145,62 @@
   // 1000 (length 1003) at distance 1, then end of block. Fixed codes: 'a' =
   // 0x61 -> 8 bits 0x30+0x61=0x91; 285 -> 8 bits 0xC0+5=0xC5; distance code
   // 0 -> 5 bits 00000; 256 -> 7 bits 0000000.
-  std::vector<std::pair<std::uint32_t, int>> fields;  // value, bit count (MSB-first codes reversed)
-  std::string bits;
-  auto put = [&](std::uint32_t value, int count) {  // least significant bit first
-    for (int i = 0; i < count; ++i) bits += ((value >> i) & 1) ? '1' : '0';
-  };
-  auto put_code = [&](std::uint32_t code, int count) {  // Huffman codes go MSB first
-    for (int i = count - 1; i >= 0; --i) bits += ((code >> i) & 1) ? '1' : '0';
-  };
-  put(1, 1);  // final
-  put(1, 2);  // fixed
-  put_code(0x91, 8);
-  put_code(0xC5, 8);
-  // Extra bits are a plain number, least significant bit first, unlike the codes around them. The
-  // base length is 3, so 3 + 1000 = 1003.
-  put(1000, 16);
-  put_code(0, 5);
-  put_code(0, 7);
-  // The fields add up to 47 bits, which round up to 6 bytes with one zero bit of padding. Bit i
-  // goes to byte i / 8, filled from the least significant end.
-  std::string packed((bits.size() + 7) / 8, '\0');
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i] == '1') packed[i / 8] = static_cast<char>(packed[i / 8] | (1 << (i % 8)));
-  }
+  FixedBlock block;
+  block.literals("a");
+  block.match(1003, 1);
+  std::string packed = block.finish();
+  // The fields add up to 47 bits, which round up to 6 bytes with one zero bit of padding.
+  ASSERT_EQ(packed, std::string("\x4B\x1C\x45\x1F\x00\x00", 6));
   auto result = inflate_with(Inflater::Variant::Deflate64, packed, 2, 64);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, std::string(1004, 'a'));
   // In plain Deflate the same bits mean length 258 followed by garbage.
   auto plain = inflate_with(Inflater::Variant::Deflate, packed, 2, 64);
   EXPECT_TRUE(!plain || *plain != std::string(1004, 'a'));
+}
+
+TEST(Inflater, Deflate64MatchLengthsRunFrom3To65538) {
+  for (std::uint32_t length : {3u, 258u, 65538u}) {
+    FixedBlock block;
+    block.literals("a");
+    block.match(length, 1);
+    auto result = inflate_with(Inflater::Variant::Deflate64, block.finish(), 2, 1000);
+    ASSERT_TRUE(result) << result.error() << " length " << length;
+    EXPECT_TRUE(*result == std::string(length + 1, 'a')) << "length " << length;
+  }
+}
+
+TEST(Inflater, Deflate64DistanceCodes30And31ReachTheWholeWindow) {
+  std::string data = sample(65536, 5);
+  // Both ends of both codes: 30 covers 32769 to 49152, and 31 covers 49153 to 65536.
+  for (std::uint32_t distance : {32769u, 49152u, 49153u, 65536u}) {
+    FixedBlock block;
+    block.literals(data);
+    block.match(300, distance);
+    auto result = inflate_with(Inflater::Variant::Deflate64, block.finish(), 1000, 4096);
+    ASSERT_TRUE(result) << result.error() << " distance " << distance;
+    EXPECT_TRUE(*result == data + data.substr(data.size() - distance, 300))
+        << "distance " << distance;
+  }
+}
+
+TEST(Inflater, Deflate64LongestMatchesCrossTheEndOfTheRing) {
+  std::string expected = sample(65536, 6);
+  FixedBlock block;
+  block.literals(expected);
+  // The third match writes across the 256 KiB mark and the fourth reads across it. The distances
+  // differ so that the output does not repeat with a period that divides the ring.
+  for (std::uint32_t distance : {65536u, 32769u, 50000u, 65536u}) {
+    block.match(65538, distance);
+    for (int i = 0; i < 65538; ++i) expected += expected[expected.size() - distance];
+  }
+  std::string packed = block.finish();
+  for (auto [chunk, out] :
+       {std::pair<std::size_t, std::size_t>{1, 7}, {4096, 8192}, {1 << 20, 400000}}) {
+    auto result = inflate_with(Inflater::Variant::Deflate64, packed, chunk, out);
+    ASSERT_TRUE(result) << result.error() << " chunk " << chunk;
+    EXPECT_TRUE(*result == expected) << "chunk " << chunk;
+  }
 }
 
 TEST(Inflater, RejectsTruncatedAndCorruptStreams) {
@@ -144,6 +217,15 @@
   // which is distance 1. Nothing has been written yet, so the distance reaches before the start.
   auto far = inflate_with(Inflater::Variant::Deflate, std::string("\x03\x02", 2), 1, 10);
   EXPECT_FALSE(far);  // a match before any output
+  // The same bound at the far end of the Deflate64 window: after 65535 bytes, distance 65535 is the
+  // first byte and distance 65536 is one before it.
+  for (std::uint32_t distance : {65535u, 65536u}) {
+    FixedBlock block;
+    block.literals(data.substr(0, 65535));
+    block.match(3, distance);
+    auto edge = inflate_with(Inflater::Variant::Deflate64, block.finish(), 1000, 8192);
+    EXPECT_EQ(edge.has_value(), distance == 65535u) << "distance " << distance;
+  }
 }
 
 }  // namespace
